When a draw-order test fails, the output often doesn't show what went wrong. Stacking keys, batch bounds and patched-frame batches have no readable form, so gtest dumps them as raw bytes. The 300-frame comparison gives only a frame number. Some draw-list checks index into batches or bounds without first confirming that the element exists, so a wrong grouping can read past the end instead of failing cleanly. Failures in these checks should state the actual and expected values field by field and locate the first difference between batch lists. The batch comparison's wording should itself be tested.

These tests compare small records: `DrawOrderKey`, `DrawBounds` and `DrawBatch`. Each has a defaulted `operator==`, so `EXPECT_EQ` compiles. The headers I know of declare no stream operator or gtest printer for them, so gtest falls back to a hex dump of the object. The comparison is right, but its output is close to useless for working out which field went wrong.

The key test shows this well. Suppose `draw_order_key` returned the child's own z of -2 instead of the parent's 7. The present check fails and prints two byte dumps, which the reader has to decode by hand using the struct layout. I want the failure to say `got key (layer 1, order 42, z -2, ...), expected key (layer 1, order 42, z 7, ...)`, with the remaining fields following in both.

The patched-frame test has the same problem on a larger scale. It compares one batch at a time and adds only the frame number. A `DrawBatch` holds a vector of items, so its raw bytes are mostly pointers and sizes, and the differing item does not appear at all. When the number of batches differs, the output is two counts and says nothing about where the lists diverge.

The second weakness is indexing. `ReKeysFromZIndexButNeverLayerTwo` asserts that there are two batches, but then reads `batches[0].items[1]` without knowing how many items the first batch holds. After the z change it reads `batches[0]` again with no size check at all. The bounds test reads `bounds[0]` and `bounds[1]` straight from the result, and the reuse test reads `again[0]` just to ask for its item count. If a regression produced too few elements, each of these would be undefined behaviour rather than a test failure.

For the printing, one option is to define `PrintTo` or a stream operator for the record types. Argument-dependent lookup would require those functions in the namespaces of the records, not in this file's anonymous namespace. Another test file in the same binary that compares the same types would then instantiate gtest's printer without them, which is an ODR problem. I therefore keep everything local and return `::testing::AssertionResult`. That is gtest's own mechanism for custom messages, and it keeps the reported line at the call site.

A set of `describe` overloads writes each record as text. They cover every field that takes part in the equality comparison, including `branch_z`, `branch`, `local_z` and `host_keyed`, because a failure caused by an unprinted field would show two identical descriptions. `layer` is a `std::uint8_t`, which a stream would write as a character, so I convert it to `int`. For entities I use the existing `debug_string`, which includes the generation.

`same_record` is a small template over those overloads for keys and bounds. It uses the same `==` as today, so the key and bounds checks accept exactly what they accepted before. Only the text on failure changes.

`same_batches` uses the four-iterator form of `std::mismatch`, which handles lists of different lengths. If both iterators reach the end, the lists are equal in length and content. That single result therefore replaces both the size assertion and the per-batch loop in the patched-frame test, without weakening either. The separate item-count assertion stays, because it checks a different return value.

When two batches differ, there are three situations to tell apart. One list may have run out, in which case that side is reported as `nothing`. The items may differ, in which case the index of the first differing item and both items are reported. Or the items may all match while the batch's own fields differ, in which case the two batches are described. Without that last case, a batch with only a wrong `z` would give a message that claims an item difference that does not exist. I report only the first difference, because one early mistake can shift everything after it.

For the indexing, the `shape` helper already turns batches into entity indices. Asserting the full shape first, as `{b, a}` then `{o}`, settles the batch count, the item counts and the order in one check, and its integers print readably. If `b` vanished from the list, the present code would read a second item that is not there. The new assertion stops and shows `{a}` and `{o}` against the expected shape. Comparing indices is enough to identify the entities here, because `a`, `b` and `o` are all alive together and so occupy different slots.

The shape I expect after the z change also follows from what is already tested. `a` and `b` share a plugin, a layer and a batch key, and they already form one batch when their z values are 5 and 1. With `b` at 9 they simply swap places, and `o` stays in its own overlay batch. The same shape must return once `b` leaves the view and comes back.

The reuse test has a subtler gap. It compares `again.data()` with `first.data()` to prove that the stored batches were handed on. An empty `DrawBatchList` answers from one shared static vector, so two empty lists would pass that comparison. Asserting that `first` really holds `a` and `b` in one batch gives the pointer check its meaning. The same expected shape then guards the indexing after `b` moves to `kFar`.

Since `same_batches` produces text only on a failure, a mistake in its branches would stay hidden until someone needed it. A short test covers a changed item, a missing item, a changed batch field and an empty list, along with the equal case. With `z` set to 4 on the second item, the message must start with `batch 0, item 1: got Entity(2v1)` and contain `, z 4,`. After that item is dropped, it must say `got nothing, expected Entity(2v1)` at the same position.

The cost on a passing run is small. Descriptions are built only once a comparison has failed, so the 300 frames gain no string formatting. The only new includes are `<algorithm>` for `std::mismatch` and `<sstream>` for the text. The renderer is not touched, and every new expectation should hold with its present behaviour.

@@ -2,9 +2,11 @@
 
 #include <optional>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,65 @@
     for (const auto& i : b.items) row.push_back(i.entity.index());
   }
   return out;
+}
+
+// The records written out field by field for a failed check: gtest on its own prints their raw
+// bytes. Every field their equality compares is named.
+std::string describe(const DrawBounds& b) {
+  std::ostringstream out;
+  out << "bounds (" << b.min_x << ", " << b.min_y << ", " << b.max_x << ", " << b.max_y << ")";
+  return out.str();
+}
+
+std::string describe(const DrawOrderKey& k) {
+  std::ostringstream out;
+  out << "key (layer " << int(k.layer) << ", order " << k.order << ", z " << k.z << ", tie " << k.tie
+      << ", branch_z " << k.branch_z << ", branch " << k.branch << ", local_z " << k.local_z << ")";
+  return out.str();
+}
+
+std::string describe(const DrawItem& i) {
+  std::ostringstream out;
+  out << i.entity.debug_string() << " of " << i.plugin_id << " (layer " << int(i.layer) << ", order " << i.order
+      << ", z " << i.z << ", sub_order " << i.sub_order << ", batch_key " << i.batch_key[0] << "/" << i.batch_key[1]
+      << ", " << describe(i.bounds) << ", tie " << i.tie << ", branch_z " << i.branch_z << ", branch " << i.branch
+      << ", local_z " << i.local_z << ", host_keyed " << i.host_keyed << ")";
+  return out.str();
+}
+
+std::string describe(const DrawBatch& b) {
+  std::ostringstream out;
+  out << "batch of " << b.plugin_id << " (layer " << int(b.layer) << ", order " << b.order << ", z " << b.z
+      << ", sub_order " << b.sub_order << ", batch_key " << b.batch_key[0] << "/" << b.batch_key[1] << ") with "
+      << b.items.size() << " items";
+  return out.str();
+}
+
+template <class It>
+std::string describe_at(It it, It end) {
+  return it == end ? "nothing" : describe(*it);
+}
+
+template <class T>
+::testing::AssertionResult same_record(const T& got, const T& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(got) << ", expected " << describe(expected);
+}
+
+// Whether two batch lists are equal; if not, the first batch, and the first item in it, that differs.
+::testing::AssertionResult same_batches(const std::vector<DrawBatch>& got, const std::vector<DrawBatch>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "batch " << (g - got.begin());
+  if (g != got.end() && e != expected.end()) {
+    const auto [gi, ei] = std::mismatch(g->items.begin(), g->items.end(), e->items.begin(), e->items.end());
+    if (gi != g->items.end() || ei != e->items.end()) {
+      return failure << ", item " << (gi - g->items.begin()) << ": got " << describe_at(gi, g->items.end())
+                     << ", expected " << describe_at(ei, e->items.end());
+    }
+  }
+  // A batch is missing, or the items are equal and the batch's own fields are not.
+  return failure << ": got " << describe_at(g, got.end()) << ", expected " << describe_at(e, expected.end());
 }
 
 struct BatchCase {
@@ -94,9 +155,28 @@
       DrawBatch{{item(1, "box", kZero), item(2, "box", kZero)}, "box"},
       DrawBatch{{item(3, "box", kZero), item(4, "box", kRight), item(5, "box", {5, 5, 10, 10})}, "box"}};
   const auto bounds = batch_bounds(batches);
-  EXPECT_EQ(bounds[0], kZero);
+  ASSERT_EQ(bounds.size(), batches.size());
+  EXPECT_TRUE(same_record(bounds[0], kZero));
   // The empty start is replaced by the first real bounds; the origin is not pulled in.
-  EXPECT_EQ(bounds[1], (DrawBounds{5, 0, 110, 10}));
+  EXPECT_TRUE(same_record(bounds[1], DrawBounds{5, 0, 110, 10}));
+}
+
+// same_batches speaks only when a check fails, so what it says is checked here.
+TEST(DrawOrderMessages, NameTheFirstDifference) {
+  const std::vector<DrawBatch> expected{DrawBatch{{item(1, "box", kLeft), item(2, "box", kRight)}, "box"}};
+  EXPECT_TRUE(same_batches(expected, expected));
+  auto got = expected;
+  const auto message = [&] { return std::string(same_batches(got, expected).message()); };
+  got[0].items[1].z = 4;
+  EXPECT_TRUE(message().starts_with("batch 0, item 1: got Entity(2v1)")) << message();
+  EXPECT_NE(message().find(", z 4,"), std::string::npos) << message();
+  got[0].items.pop_back();
+  EXPECT_TRUE(message().starts_with("batch 0, item 1: got nothing, expected Entity(2v1)")) << message();
+  got = expected;
+  got[0].z = 3;  // equal items, another key on the batch itself
+  EXPECT_TRUE(message().starts_with("batch 0: got batch of box (layer 1, order 0, z 3,")) << message();
+  got.clear();
+  EXPECT_TRUE(message().starts_with("batch 0: got nothing, expected batch of box")) << message();
 }
 
 class DrawOrderKeys : public ::testing::Test {
@@ -116,11 +196,12 @@
   (void)world.insert(overlay_child, core::Parent{parent});
   (void)world.insert(overlay_child, core::ZIndex{3, 2});
   (void)world.insert(overlay_child, core::OverlayLayer{});
-  EXPECT_EQ(draw_order_key(world, parent, state), (DrawOrderKey{1, 42, 7}));
-  EXPECT_EQ(draw_order_key(world, child, state), (DrawOrderKey{1, 42, 7, 0, 0, child.to_bits(), 0}));
-  EXPECT_EQ(draw_order_key(world, overlay_child, state), (DrawOrderKey{2, 42, 3, 0, 0, overlay_child.to_bits(), 0}));
+  EXPECT_TRUE(same_record(draw_order_key(world, parent, state), DrawOrderKey{1, 42, 7}));
+  EXPECT_TRUE(same_record(draw_order_key(world, child, state), DrawOrderKey{1, 42, 7, 0, 0, child.to_bits(), 0}));
+  EXPECT_TRUE(same_record(draw_order_key(world, overlay_child, state),
+                          DrawOrderKey{2, 42, 3, 0, 0, overlay_child.to_bits(), 0}));
   const Entity bare = world.spawn_empty_entity();
-  EXPECT_EQ(draw_order_key(world, bare, state), (DrawOrderKey{1, 0, 0}));
+  EXPECT_TRUE(same_record(draw_order_key(world, bare, state), DrawOrderKey{1, 0, 0}));
 }
 
 // Equal keys are drawn in stable-id order, which every client reads alike, whatever the local
@@ -281,10 +362,10 @@
   cache(b, DrawItem{b, "box", 1, 0, 0, 0, {0, 0}, kLeft});
   cache(o, DrawItem{o, "overlay", 2, 9, 77, 0, {0, 0}, kLeft});
   const EntitySet visible{a, b, o};
+  const std::vector<std::vector<std::uint32_t>> b_under_a{{b.index(), a.index()}, {o.index()}};
+  const std::vector<std::vector<std::uint32_t>> a_under_b{{a.index(), b.index()}, {o.index()}};
   auto batches = run(visible, true);
-  ASSERT_EQ(shape(batches).size(), 2u);
-  EXPECT_EQ(batches[0].items[0].entity, b);  // z 1 below z 5
-  EXPECT_EQ(batches[0].items[1].entity, a);
+  ASSERT_EQ(shape(batches), b_under_a);      // z 1 below z 5
   EXPECT_EQ(batches[1].items[0].z, 77);      // layer 2 keeps its plugin's keys
   EXPECT_EQ(batches[1].items[0].order, 9u);
 
@@ -292,16 +373,14 @@
   world.get_mut<core::ZIndex>(b)->z = 9;
   world.tracker().mark_changed<core::ZIndex>(b);
   batches = run(visible, false);
-  EXPECT_EQ(batches[0].items[0].entity, a);
-  EXPECT_EQ(batches[0].items[1].entity, b);
+  ASSERT_EQ(shape(batches), a_under_b);
   EXPECT_EQ(batches[0].items[1].z, 9);
   EXPECT_EQ(items, 3u);
 
   // b leaves the view and comes back: its cached item carries the new key.
   (void)run(EntitySet{a, o}, false);
   batches = run(visible, false);
-  EXPECT_EQ(batches[0].items[0].entity, a);
-  EXPECT_EQ(batches[0].items[1].entity, b);
+  EXPECT_EQ(shape(batches), a_under_b);
 }
 
 // An element raised into the overlay layer (a selected note's reaction badge) with a part that
@@ -358,7 +437,10 @@
   cache(a, DrawItem{a, "box", 1, 0, 0, 0, {0, 0}, kLeft});
   cache(b, DrawItem{b, "box", 1, 0, 0, 0, {0, 0}, kRight});
   const EntitySet visible{a, b};
+  const std::vector<std::vector<std::uint32_t>> both{{a.index(), b.index()}};
   const auto first = run(visible, true);
+  // Two empty lists would share their storage as well: the reuse below has to be of real batches.
+  ASSERT_EQ(shape(first), both);
   const auto fingerprint = caches.draw_list.fingerprint;
   // A reuse hands on the stored batches themselves: nothing sorted again, nothing copied.
   auto again = run(visible, false);
@@ -371,8 +453,8 @@
   again = run(visible, false);
   EXPECT_NE(caches.draw_list.fingerprint, fingerprint);
   EXPECT_NE(again.data(), first.data());
-  ASSERT_EQ(again[0].items.size(), 2u);
-  EXPECT_EQ(again[0].items[1].bounds, kFar);
+  ASSERT_EQ(shape(again), both);
+  EXPECT_TRUE(same_record(again[0].items[1].bounds, kFar));
 
   // An entity that left the view leaves the draw list.
   again = run(EntitySet{a}, false);
@@ -435,8 +517,7 @@
     const auto [patched, count] = build_draw_batches(caches, world, state, view, false);
     world.tracker() = {};
     ASSERT_EQ(count, expected_count) << "frame " << frame;
-    ASSERT_EQ(patched.size(), expected.size()) << "frame " << frame;
-    for (std::size_t b = 0; b < expected.size(); ++b) ASSERT_EQ(patched[b], expected[b]) << "frame " << frame;
+    ASSERT_TRUE(same_batches(patched, expected)) << "frame " << frame;
   }
 }
 
